The start-up failure tests check that a throwing initialiser ends the run with exit code 1 and that nothing of the application starts. They do not check what happens to the initialiser table itself, so a table that carried on past the failing entry would go unnoticed.

Please cover a failure at the first, a middle and the last position, showing that the entries before it ran and those after it did not. Also cover a table with two failing entries, where only the first is reported. After a failed start-up, no exception should be left pending.

The contract of RuntimePerformInitializers has two halves: the first exception stops the table, and that exception is kept pending rather than thrown. The checks at the top of ExpectNothingStartedAfter look at what comes later: the loop did not run, no window is open, and the application object is the one from before. None of them says anything about the table. The file's opening comment has the same blind spot, because it speaks of the rest of start-up being skipped and does not mention the initialisers still to come.

That gap matters because the order of the table is part of the start-up sequence. An initialiser may rely on what an earlier one set up, so running the later ones after a failure means running them on a half-built program. If RuntimePerformInitializers kept the first exception and still called the remaining entries, Main would probably still find that exception, hand it to the default handler and skip the application. The exit code would be 1 and the existing checks would all pass.

To see the table stop, I need entries that leave a trace. fw::Initializer is a plain function pointer, void (*)(), so a lambda with a capture does not convert to it and an entry cannot reach the fixture object. The count therefore has to live in static storage. I make it a static inline member of the fixture, initialisersRun, and set it to 0 in SetUp. Without that reset, a count left by one test would leak into the next one in the same process.

The existing helper just above copies a table and replaces one entry. I could build on it and swap counting entries in after the failing one, but the real initialisers before the failure would then leave no mark, and only half of the claim could be checked. A table made wholly of counting entries, except for the one that fails, answers both questions with one number. CountingTable builds it with the length of shell::kInitializers, so it stays as long as the program's own table. Leaving out the real initialisers should be harmless here, because a run that fails in the table never reaches the code that needs what they set up.

The expected count follows directly from the position of the failing entry, since the failing entry does not count itself. The table has ten entries. With the failure at position 5, entries 0 to 4 run and the count is 5. If the table went on, entries 6 to 9 would add four more and the count would be 9, so the check would fail. The present lines record nothing in either case, and both outcomes look the same to them.

The two ends are the interesting edges. With the failure at position 0 the count must be 0, which shows that an exception from the very first entry is caught like any other. At position 9 the count must be 9, and nothing in the table is left to skip. That last case still proves something, because start-up must end even though the table has reached its final entry. I run first, middle and last as a parameterised test, so each is a separate test with its own SetUp and a failure names the position concerned. Running all ten positions would add time and little information.

The count alone does not settle which exception is reported when more than one entry would throw. A second test puts an IllegalCastException at index 2 and an OutOfBoundsException at index 5. TakeUnhandled must then give exactly one text, "IllegalCastException: the first failure", and the count must be 2. An implementation that overwrote the pending exception with a later one would report the second failure here, and one that reported both would give two texts.

The pending exception itself also deserves a check. Main is documented to send an exception left by the initialisers to the default handler, and TakePendingException clears what it returns. After a run the slot should therefore be empty. A stale exception there could be mistaken for a failure of a later run in the same process. I put this check first in ExpectNothingStartedAfter, where it also applies to the existing callers, including the test whose handler throws: by the time the handler runs, the exception has already been taken. I compare with nullptr inside EXPECT_TRUE, so the assertion does not need to print an exception_ptr.

I considered throwing something that is not a RuntimeException as well. The runtime's interface says how a RuntimeException names its class to the default handler, but not what name it gives a foreign exception. I would be guessing at the reported text, so I leave that out.

Nothing outside the tests changes, and no existing check is loosened. The opening comment gains the point about initialisers not yet run, so that it states what the tests now pin down. I also include cstddef, because the new code relies on std::size_t in several more places.

@@ -1,9 +1,11 @@
 // Start-up that fails: an exception from an initialiser or from the early start-up goes to
-// the default handler, the rest of start-up and the event loop are skipped, and the run still
-// ends through the finalisers with RuntimeExit's code. A failed start-up gives exit code 1 only
-// in a process whose event loop never ran, so these tests have a binary of their own.
+// the default handler, the rest of start-up (the initialisers not yet run included) and the
+// event loop are skipped, and the run still ends through the finalisers with RuntimeExit's
+// code. A failed start-up gives exit code 1 only in a process whose event loop never ran, so
+// these tests have a binary of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -31,6 +33,7 @@
         fw::Application::SetSupportsHiDPI(false);
         appBefore = fw::CurrentApplication();
         registrationsBefore = fw::FileTypeRegistrations().size();
+        initialisersRun = 0;
         // Would the loop run, this notes it and ends it; the period outlasts the failed start.
         loopProbe->Action.Attach([this](const fw::ObjectRef&) {
             loopRan = true;
@@ -52,7 +55,17 @@
         return table;
     }
 
+    // A table as long as the program's whose entries only count their runs, except for the one
+    // at `index`, which is `failure`.
+    static std::vector<fw::Initializer> CountingTable(std::size_t index, fw::Initializer failure) {
+        std::vector<fw::Initializer> table(shell::kInitializers.size(),
+                                           [] { ++initialisersRun; });
+        table.at(index) = failure;
+        return table;
+    }
+
     void ExpectNothingStartedAfter(bool earlyStartupBegan) {
+        EXPECT_TRUE(fw::TakePendingException() == nullptr);
         EXPECT_FALSE(loopRan);
         EXPECT_TRUE(fw::OpenWindows().empty());
         EXPECT_EQ(fw::CurrentApplication(), appBefore);
@@ -65,6 +78,8 @@
     std::size_t registrationsBefore = 0;
     std::shared_ptr<fw::Timer> loopProbe = std::make_shared<fw::Timer>();
     bool loopRan = false;
+    // Runs of CountingTable's entries; static, since an initialiser is a plain function.
+    static inline std::size_t initialisersRun = 0;
 };
 
 TEST_F(StartupFailureTest, AnInitialiserThatThrowsEndsStartUpBeforeMainsFirstStep) {
@@ -106,4 +121,35 @@
     ExpectNothingStartedAfter(false);
 }
 
+TEST_F(StartupFailureTest, OnlyTheFirstOfTwoFailingInitialisersIsReported) {
+    auto table = CountingTable(2, [] { throw fw::IllegalCastException("the first failure"); });
+    table.at(5) = [] { throw fw::OutOfBoundsException("the second failure"); };
+    const int exitCode = shell::RunProgram(table, nullptr, nullptr, L"", 10);
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(initialisersRun, 2u);
+    EXPECT_EQ(TakeUnhandled(),
+              std::vector<std::string>{"IllegalCastException: the first failure"});
+    ExpectNothingStartedAfter(false);
+}
+
+// The parameter is the position in the table of the initialiser that fails.
+class FailingInitialiserTest : public StartupFailureTest,
+                               public ::testing::WithParamInterface<std::size_t> {};
+
+TEST_P(FailingInitialiserTest, StopsTheTableWhereItStands) {
+    const auto table =
+        CountingTable(GetParam(), [] { throw fw::OutOfBoundsException("an initialiser failed"); });
+    const int exitCode = shell::RunProgram(table, nullptr, nullptr, L"", 10);
+    EXPECT_EQ(exitCode, 1);
+    // Those before it ran, those after it did not.
+    EXPECT_EQ(initialisersRun, GetParam());
+    EXPECT_EQ(TakeUnhandled(),
+              std::vector<std::string>{"OutOfBoundsException: an initialiser failed"});
+    ExpectNothingStartedAfter(false);
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstMiddleLast, FailingInitialiserTest,
+                         ::testing::Values(std::size_t{0}, shell::kInitializers.size() / 2,
+                                           shell::kInitializers.size() - 1));
+
 }  // namespace
